During a flash run the progress bar follows one command at a time: it fills for the first command, falls back and fills again for the next, and the status line names the current command without saying how many there are. A user waiting on a slow serial link cannot tell whether the run is nearly done or has just begun. The bar should fill once over the whole run, the read-backs after a write included, and the status line should give the command's place in the run, as in "Reading Pots Config Data (4 of 4)". The flash log texts stay the same.

The slot `flashProgress` receives a page number and a page count from the programmer and hands both straight to `showFlashProgress`. The programmer knows only the operation it is doing, because `flashExec` gives it a first page, a last page and a device for one command and nothing about the others. The count that reaches the bar is therefore the count of a single command, and the bar starts again whenever the next command starts.

The status line has the same limit. `flashExec` translates `entry.status` and shows it as it is, so the user reads "Reading Pots Config Data" with no hint of whether more commands follow. On a serial link the wait is long enough for this to matter, and a bar that has filled twice already gives no reason to believe that the third time is the last.

The information needed is already in the object. `flashCommands` holds the run's list, `m_verifyCommands` holds the reads that check a write run after that list, `m_verifying` says which of the two is being worked through, and `commandIndex` is the position in it. The size of each command follows from the model, since `flashExec` already sizes even a read by the length of `model->toEmbedded(entry.row)`.

So I derive the position instead of storing it. A small function joins the two lists, works out the current index in the joined list and adds up the pages before that index and over the whole list. The alternative is to keep running totals in new members or in file-level variables. Members would need a change to the class declaration, and file-level variables would be shared by all head objects and would have to be reset at each start and end of a run. A derived position cannot get out of step with the index.

The cost is that `toEmbedded` runs for each command of the run on every page report. The blocks are small: the model declares 576 bytes for the Commands image and 128 for the Pots image. A run has a handful of commands, and the base programmer's default speed is 9600 baud, so I expect this work to be negligible beside the transfer of a page.

Take a run of `ReadCommandsHeader`, `ReadPotsHeader`, `ReadCommandsData` and `ReadPotsData`, with 20 bytes for each header and 576 and 128 bytes for the data. The page counts are 3, 3, 72 and 16, which makes 94. When the programmer reports page 36 of 72 for the Commands data, the present code shows 36 of 72. The new code adds the 6 header pages and shows 42 of 94, and the status line reads "Reading Commands Config Data (3 of 4)".

In the last command of that run, page 8 of 16 is shown as half a bar today, although most of the run is over. With the new code there are 78 pages before it, so the bar stands at 86 of 94. That is the figure the user needs.

A write shows why the read-backs have to count. Suppose the list is only `WriteCommandsData`, and its read-back `ReadCommandsData` follows. Both have 72 pages, so the total is 144. During the read-back `commandIndex` is 0 again, and only `m_verifying` tells it apart from the write. The function adds the length of the first list, so page 10 of the read-back becomes 82 of 144 and the step is 2 of 2. Without that offset the bar would fall back to the beginning.

I do not want to depend on how the programmer numbers its pages. It may count from 0 or from 1, or a header page may arrive as an absolute number such as 8. I limit the reported page to the range from 0 to the current command's page count, so a command can never push the bar beyond its own share. `flashExec` also puts the bar at the command's starting point, and `flashExecFinished` fills the command's share when the programmer reports no error. A last report that is one page short then leaves no gap.

The order of events supports this. The page reports and the end of the thread both reach this object from the worker thread, so they should be queued to it in the order they are sent, and `commandIndex` still names the finished command when `flashExecFinished` fills its share. I make that call directly after the "Finished" log line, before the data just read is put into the model, so the sizes are the same as while the command was running.

One assumption still has to be checked: the length of `toEmbedded` for a row should not change when a read stores new content in it. It is probably fixed, because a read is sized by that same length and an empty row must still be readable in full. If the length did vary, the total could shift slightly between two commands, but the transfers themselves would not be affected.

A command number outside the table must not be used as an index by the page sum either. `flashExec` already has the range check, so I move it into a lookup that returns null for such a number, and both places use it. An unknown command counts as a step with 0 pages, and `flashExec` still sets the "Unknown flash command" text and posts the end by timer. The rounding up to whole pages likewise becomes one function, because the sum has to agree with the page range given to the programmer.

`flashExec` and `flashProgress` are public slots, so they can be called when no run is under way. The lists say nothing useful then, and a text such as "(1 of 0)" would be nonsense. When `m_flashRun` is false, the status stays bare and the page and count are passed on unchanged. `flashLog` still receives the plain status followed by " {", so the log text keeps its form. A run whose commands have no pages at all leaves the bar alone, as a total of 0 gives no usable range.

A test should collect the bar's values over a read run and a write run, and check that they never fall, that the maximum stays the same and that the last value equals it. It should also check the step in the status line for the first command and for a read-back, and that the log lines carry no step. Calling `flashProgress(3, 10)` outside a run should still give 3 of 10. Pages do not all take the same time, as a flash write is probably slower than a read, so the bar measures pages and not time, and the test should not expect even speed.

@@ -56,8 +56,8 @@
 bool vch3TxActive = false;
 
 const char *const vch3FlashLogFile = "vch3flashio.txt";
-// Bytes to a page for flash and header EEPROM alike; flashExec divides by it to get the page
-// range, and flashExecFinished multiplies by it to get an address.
+// Bytes to a page for flash and header EEPROM alike; vch3PageCount divides by it to get the
+// number of pages, and flashExecFinished multiplies by it to get an address.
 constexpr int vch3FlashPageSize = 8;
 // Indexed by the table's device number. In bytes the headers start at 8 * 8 = 64 for Commands and
 // 14 * 8 = 112 for Pots.
@@ -82,7 +82,7 @@
 
 // Looked up as command - 1, so the entries must keep the order of the FlashCommands values, from
 // ReadCommandsData to WritePotsHeader. A new command needs its entry at the same place, and the
-// range check in flashExec must cover it.
+// range check in vch3FlashEntry must cover it.
 const Vch3FlashCommand vch3FlashCommands[] = {
     {QT_TRANSLATE_NOOP("Vch3001", "Reading Commands Config Data"), Vch3001Model::CommandsDataRow, 0, false, false},
     {QT_TRANSLATE_NOOP("Vch3001", "Reading Pots Config Data"), Vch3001Model::PotsDataRow, 1, false, false},
@@ -93,6 +93,55 @@
     {QT_TRANSLATE_NOOP("Vch3001", "Writing Commands Header"), Vch3001Model::CommandsHeaderRow, 0, true, true},
     {QT_TRANSLATE_NOOP("Vch3001", "Writing Pots Header"), Vch3001Model::PotsHeaderRow, 1, true, true},
 };
+
+// The table's entry for a command number; null for a number outside the table.
+const Vch3FlashCommand *vch3FlashEntry(int command)
+{
+    if (command < Vch3001::ReadCommandsData || command > Vch3001::WritePotsHeader)
+        return nullptr;
+    return &vch3FlashCommands[command - 1];
+}
+
+// Rounds up to whole pages: 20 bytes give 2 + 1 = 3 pages.
+int vch3PageCount(const QByteArray &bytes)
+{
+    return bytes.size() / vch3FlashPageSize + (bytes.size() % vch3FlashPageSize ? 1 : 0);
+}
+
+// Where a flash run stands, its list and the read-backs behind it taken as one sequence.
+struct Vch3RunPosition
+{
+    // The current command, counted from 1, and the number of commands.
+    int step = 0;
+    int steps = 0;
+    // Pages of the commands before the current one, of the current one, and of the whole run.
+    int pagesBefore = 0;
+    int pages = 0;
+    int totalPages = 0;
+};
+
+// The index counts in the read-backs when verifying, else in the commands. Worked out afresh at
+// each call, so there is no count to reset between runs.
+Vch3RunPosition vch3RunPosition(const CvnModel *model, const QList<Vch3001::FlashCommands> &commands,
+                                const QList<Vch3001::FlashCommands> &readBacks, bool verifying, int index)
+{
+    const QList<Vch3001::FlashCommands> all = commands + readBacks;
+    const int current = verifying ? commands.size() + index : index;
+    Vch3RunPosition position;
+    position.step = current + 1;
+    position.steps = all.size();
+    for (int i = 0; i < all.size(); ++i) {
+        // An unknown command is a step of the run, but it moves no pages.
+        const Vch3FlashCommand *entry = vch3FlashEntry(all.at(i));
+        const int pages = entry ? vch3PageCount(model->toEmbedded(entry->row)) : 0;
+        if (i < current)
+            position.pagesBefore += pages;
+        else if (i == current)
+            position.pages = pages;
+        position.totalPages += pages;
+    }
+    return position;
+}
 
 bool vch3ShowMessages()
 {
@@ -642,20 +691,20 @@
 
 void Vch3001::flashExec(int command)
 {
-    // The numbers must lie in the table's range before they are used as an index. The end is
-    // posted by timer rather than emitted, so that the caller finishes first and the run still
-    // closes through onCommandFinished.
-    if (command < ReadCommandsData || command > WritePotsHeader) {
+    // A number without a table entry starts nothing. The end is posted by timer rather than
+    // emitted, so that the caller finishes first and the run still closes through
+    // onCommandFinished.
+    const Vch3FlashCommand *found = vch3FlashEntry(command);
+    if (!found) {
         m_flashFailure = tr("Unknown flash command %1.").arg(command);
         QTimer::singleShot(0, this, &Vch3001::commandFinished);
         return;
     }
-    const Vch3FlashCommand &entry = vch3FlashCommands[command - 1];
+    const Vch3FlashCommand &entry = *found;
     // For a read only the length counts: it tells how many pages to fetch.
     const QByteArray bytes = model->toEmbedded(entry.row);
-    // Rounds up to whole pages: 20 bytes give 2 + 1 = 3 pages. For the Commands header that means
-    // pages 8 to 10.
-    const int pages = bytes.size() / vch3FlashPageSize + (bytes.size() % vch3FlashPageSize ? 1 : 0);
+    // For a Commands header of 20 bytes the 3 pages are pages 8 to 10.
+    const int pages = vch3PageCount(bytes);
     const int first = entry.header ? vch3HeaderFirstPages[entry.device] : 0;
     flashProgrammer->firstPage = first;
     flashProgrammer->lastPage = first + pages - 1;
@@ -673,9 +722,18 @@
     }
     flashProgrammer->setDevice(entry.device);
     const QString status = tr(entry.status);
+    // The step is for the status bar only; the flash log keeps the bare text.
+    QString shown = status;
+    if (m_flashRun) {
+        const Vch3RunPosition position =
+            vch3RunPosition(model, flashCommands, m_verifyCommands, m_verifying, commandIndex);
+        shown = tr("%1 (%2 of %3)").arg(status).arg(position.step).arg(position.steps);
+        // The bar stands at this command's start until its first page is reported.
+        flashProgress(0, pages);
+    }
     LOG_DEBUG() << "Starting Thread...";
     if (statusBar)
-        statusBar->showMessage(status);
+        statusBar->showMessage(shown);
     flashLog(status + QStringLiteral(" {"));
     // Leaves exactly one receiver for the thread's end, so each command is evaluated once.
     disconnect(flashThread, &QThread::finished, nullptr, nullptr);
@@ -697,6 +755,11 @@
         flashLog(tr("} Finished. Time=%1ms Rate=%2Bytes/sec.")
                      .arg(flashProgrammer->elapsedMs)
                      .arg(flashProgrammer->operationByteRate()));
+        // Fills the command's share of the bar, whatever page was reported last.
+        if (m_flashRun) {
+            const int pages = flashProgrammer->lastPage - flashProgrammer->firstPage + 1;
+            flashProgress(pages, pages);
+        }
         const Vch3FlashCommand &entry = vch3FlashCommands[command - 1];
         if (!entry.write) {
             const QByteArray written = m_written.value(entry.row);
@@ -817,7 +880,17 @@
     appendFlashLog(QString::fromLatin1(vch3FlashLogFile), text);
 }
 
+// The programmer counts the pages of one command. During a run they are shown as part of the pages
+// of the whole run, read-backs included, so that the bar fills once.
 void Vch3001::flashProgress(int page, int totalPages)
 {
-    showFlashProgress(page, totalPages);
-}
+    if (!m_flashRun) {
+        showFlashProgress(page, totalPages);
+        return;
+    }
+    const Vch3RunPosition position =
+        vch3RunPosition(model, flashCommands, m_verifyCommands, m_verifying, commandIndex);
+    // Kept within the command's own share, however the programmer numbers its pages.
+    if (position.totalPages > 0)
+        showFlashProgress(position.pagesBefore + qBound(0, page, position.pages), position.totalPages);
+}
